The EDID import in the settings dialog reports success even when the checksum of the chosen file is wrong, so a damaged or badly edited EDID can reach the board unnoticed. After reading such a file, the dialog should warn the user and say whether the base block, the extension block or both fail. The import should still go through, because a faulty EDID may be wanted for testing.

After a file is read, `OnUpdateEdid` sets the presence bits in `flags[0]`, resets `flags[2]` and shows "Read EDID Data Succeeded." without any condition on the content. The checks behind `ReadEdidFile` concern the size: `EdidReport.h` says that a file of 128 bytes, or of 256 bytes or more, is accepted. An EDID block carries its own checksum, since its 128 bytes must add up to 0 modulo 256. A file with one wrong byte therefore gets the same success message as a sound one, and the user probably learns of the fault only when a video source refuses the EDID.

The header already declares `EdidSumIsZero` for one 128-byte block, so I don't need to write the arithmetic again. I call it once for the base block and once at offset `kEdidBlockBytes` for the extension block, in a small helper beside `ClearImport`. The helper also chooses the wording, which keeps the handler short. Naming the failing block matters, because someone who edits an EDID by hand has to know which checksum byte to correct.

I considered refusing the file, or asking whether to continue. Refusing would take away something that works today, and an engineer may load a faulty EDID on purpose to see how a source reacts. A question would add a decision to an import that the user can undo anyway with "Clear EDID...". A warning gives the missing information and leaves the stored result as it is. I show it before the success message and keep that message, because its reminder to click Set applies to a faulty EDID as well.

Take a sound 128-byte file whose last byte is raised by one, so that its sum is 1 modulo 256. At present, an empty flag byte goes from 0x00 to 0x72 and the user sees only the success box. With the change, the flag byte still becomes 0x72, but a warning naming the base block comes first. The extension block stays quiet here, because the 256-byte buffer is zero-filled beyond a short file and 128 zero bytes add up to 0. A 256-byte file that simply counts from 0 to 255 has a sum of 192 modulo 256 in each half, so the warning names both blocks.

A test should cover four files: one with both sums right, one with a bad base block, one with a bad extension block and one with both bad. The first should bring up only the success message, and each of the others one warning with the right block name, followed by the success message. All four should leave the EDID marked as present and the button reading "Clear EDID...". A valid 128-byte file also deserves a case, to pin down that the missing extension block raises no warning.

@@ -41,6 +41,27 @@
     block[0] &= (unsigned char)~bit;
     block[2] = 0;
     ShowButton(dialog, button, text);
+}
+
+// Tells the user which 128-byte block of an imported EDID has a wrong checksum. It only warns, as
+// a faulty EDID may be loaded on purpose. The half that a 128-byte file leaves zero-filled adds up
+// to 0 and passes.
+void WarnEdidChecksum(CWnd* dialog, const unsigned char edid[kEdidBytes])
+{
+    const bool baseOk = EdidSumIsZero(edid);
+    const bool extensionOk = EdidSumIsZero(edid + kEdidBlockBytes);
+    if (baseOk && extensionOk)
+        return;
+    const char* blocks = "base block and extension block";
+    if (extensionOk)
+        blocks = "base block";
+    else if (baseOk)
+        blocks = "extension block";
+    char text[160];
+    snprintf(text, sizeof(text),
+             "Warning: EDID checksum error in the %s.\nThe data is taken as it is, but a video source may reject it.",
+             blocks);
+    dialog->MessageBox(text, "Warning", MB_ICONWARNING);
 }
 
 }  // namespace
@@ -157,6 +178,9 @@
     // empty block: 0x00 becomes 0x72, and 0x71 becomes 0x73 with the timing still present.
     flags[0] |= KrtData::kEdidPresent;
     flags[2] = 0;
+    // A wrong checksum does not stop the import, and the reminder to click Set holds for a faulty
+    // EDID too, so the success message follows in either case.
+    WarnEdidChecksum(this, edid);
     MessageBox("Read EDID Data Succeeded.\nDon't forget to click Set button!", "Info", MB_OK);
     ShowButton(this, IDC_UPDATE_EDID, "Clear EDID...");
 }
